The tests that change PATH or VIDEO_FORMAT do not reliably put them back. A failed assertion can end a test while PATH still points at a nonexistent folder or VIDEO_FORMAT is still NTSC. Even a passing run loses a VIDEO_FORMAT the caller had set, and turns an unset PATH into an empty one. The children of later tests inherit that environment, so one failure can cause others that have nothing to do with it. Both variables should return to exactly their former state, set, empty or unset, whenever such a test ends, including at a failed assertion.

The tests here start real children, and a child inherits the environment of the test process. The comment at the top says as much about PATH and VIDEO_FORMAT. A test that changes either variable therefore changes the starting conditions of every test that runs after it in the same process. Each of the three tests concerned restores the variable with a plain call somewhere further down its body, and that is where the trouble lies.

In ExtraEnvironmentEntryIsAddedOrReplaced, setenv puts VIDEO_FORMAT to NTSC, then ASSERT_TRUE checks StartChild, and only after ReapChild comes unsetenv. A failing ASSERT_TRUE returns from the test function at once, so unsetenv is never reached and NTSC stays behind. ShippedToolsAreFoundBesideTheProgram has the same gap with a worse value: PATH becomes /nonexistent, and the ASSERT_TRUE on CreatePipe follows before PATH is restored. If no pipe can be made, every later test in the process runs with a useless PATH.

The second fault needs no failure at all. Suppose the tests are run from a shell with VIDEO_FORMAT=PAL. The test sets NTSC, starts its child, and then calls unsetenv, so the variable is gone for the rest of the process. With the new lines the value PAL is remembered before NTSC is set, and PAL is what later tests find again.

PATH has a smaller version of this. The saved oldPath is an empty string both when PATH is empty and when it is unset, and the restoring setenv then writes an empty PATH in either case. If PATH is unset at the start, it ends up present and empty today. These two states are not equivalent for a program search: C library lookups commonly fall back to a default path when PATH is unset, while an empty one means the current directory. Whether StartChild makes that distinction still has to be checked, but a test should not alter the state in any case.

The PATH tests already show one possible remedy, which is to store the result in a bool, restore, and assert afterwards. I could move unsetenv above the assertion in the VIDEO_FORMAT test and create the pipe before PATH is changed in the other one. That closes the gaps that exist now, but it depends on everyone keeping the order right, and the test with /nonexistent shows how easily an assertion slips in between. It also does nothing for the lost former value. Restoring in the fixture's TearDown would work too, but it would separate the change from its undoing and would have to know about each variable.

A small class whose constructor sets the variable and whose destructor restores it fits better. A fatal googletest assertion leaves the function with an ordinary return, so destructors of local objects run on that path as on every other. I call it ScopedEnv. It keeps the former value in a std::string and, separately, whether the variable was set, because the string alone cannot tell empty from unset. The destructor then calls either setenv or unsetenv. Copying is deleted, since two objects restoring the same variable would make no sense.

The order inside the constructor matters. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied first. The same caution applies in ProgramWithoutDirectoryIsFoundOnPath, where the new PATH is made from FAKE_TOOL_BIN_DIR, a colon and the old value. The whole string is built as the constructor's argument, before any setenv, so a raw pointer is enough there as long as nothing uses it afterwards.

One difference in timing follows. Until now PATH goes back right after the children are started, whereas the guard keeps the changed value until the test body ends. I think that is harmless: what remains in those tests is reaping, reading a pipe and looking at the fakes' records, and none of that should need PATH. In return, the bool in ProgramWithoutDirectoryIsFoundOnPath is no longer needed, and StartChild can be asserted directly. In the other PATH test I leave the bools alone, because the checks on them stand further down.

The guard deserves a test of its own, since a mistake in it would otherwise go unnoticed in passing runs. Two nested objects on a variable used for nothing else cover the cases. The variable starts unset, the outer object makes it empty, and the inner one sets it to "inner". After the inner object goes, getenv must return an empty string and not null. After the outer one goes, it must return null. A version that merged empty with unset, as the present PATH code does, would fail one of these two checks.

The existing expectations all stay as they are. The child must still see exactly one VIDEO_FORMAT entry with the value PAL although the parent holds NTSC, fake_image must still be found on PATH, and fake_author must still not be found with PATH at /nonexistent. The comment at the top says that the variables are changed for the whole test process, which is still true while a test runs, so I only add that they are put back when it ends.

@@ -4,7 +4,8 @@
  * reaping them. Fake tools act out small scripts, and what they were started with is read back
  * from their records once they have ended. A test that captures output keeps one order: create the
  * pipe, start the child, close its own write end, read, then reap. PATH and VIDEO_FORMAT are
- * changed for the whole test process, because that environment is what the children inherit.
+ * changed for the whole test process, because that environment is what the children inherit; both
+ * are put back when the test that changed them ends, also when a failed assertion ends it early.
  */
 #include "jobs/child_process.h"
 #include "test_support.h"
@@ -170,6 +171,50 @@
     EXPECT_FALSE(EscapeQuoted("a\"b", tiny, sizeof tiny));
 }
 
+// Changes an environment variable until the end of the scope. The destructor also runs when a
+// failed assertion leaves the test early, so later tests never inherit the changed value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before the change, because setenv may invalidate the pointer that getenv returned.
+        const char* old = getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_)
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;  // an empty old_ alone could also mean a variable set to nothing
+};
+
+TEST(JobsScopedEnv, EmptyAndUnsetAreBothPutBack)
+{
+    const char* name = "JOBS_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 class JobsStartChild : public ::testing::Test {
 protected:
     // Has to stay declared before fakes_, which is built from its path; members are constructed in
@@ -217,12 +262,11 @@
 {
     // The parent's own value is set to a different one, so the child has something to replace and
     // not merely to add.
-    setenv("VIDEO_FORMAT", "NTSC", 1);
+    const ScopedEnv videoFormat("VIDEO_FORMAT", "NTSC");
     pid_t pid = -1;
     std::string program = FakeToolPath("fake_author");
     ASSERT_TRUE(StartChild(program.c_str(), "-T", kNoHandle, kNoHandle, kNoHandle, &pid, "VIDEO_FORMAT=PAL"));
     ReapChild(pid);
-    unsetenv("VIDEO_FORMAT");
     int found = 0;
     for (const std::string& entry : fakes_.Env("fake_author", 1)) {
         // 13 is the length of "VIDEO_FORMAT=", so longer names that merely begin alike do not
@@ -251,16 +295,11 @@
 
 TEST_F(JobsStartChild, ProgramWithoutDirectoryIsFoundOnPath)
 {
-    // Copied into a string at once, because setenv may invalidate the pointer that getenv
-    // returned.
-    std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
-    setenv("PATH", (std::string(FAKE_TOOL_BIN_DIR) + ":" + oldPath).c_str(), 1);
-    pid_t pid = -1;
-    bool started = StartChild("fake_image", "x", kNoHandle, kNoHandle, kNoHandle, &pid);
-    // Restored before the assertion, which would otherwise leave the test early and pass the
-    // changed PATH on to later tests.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    // Only good for building the new value: once PATH is changed, the pointer may be invalid.
+    const char* oldPath = getenv("PATH");
+    const ScopedEnv path("PATH", std::string(FAKE_TOOL_BIN_DIR) + ":" + (oldPath != nullptr ? oldPath : ""));
+    pid_t pid = -1;
+    ASSERT_TRUE(StartChild("fake_image", "x", kNoHandle, kNoHandle, kNoHandle, &pid));
     ReapChild(pid);
     EXPECT_EQ(fakes_.Runs("fake_image"), 1);
 }
@@ -269,10 +308,9 @@
 {
     // The tests run from the build's program folder, where vobmend is built.
     ASSERT_EQ(VobmendPath().substr(0, VobmendPath().rfind('/')), std::string(FAKE_TOOL_BIN_DIR));
-    std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
     // With no usable PATH, a start by bare name can succeed only through the lookup beside the
     // program.
-    setenv("PATH", "/nonexistent", 1);
+    const ScopedEnv path("PATH", "/nonexistent");
     int readEnd, writeEnd;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, kMessagePipeSize));
     pid_t pid = -1;
@@ -283,7 +321,6 @@
     pid_t other = -1;
     // Only the programs that ship with burndeck are looked for there; any other name goes by PATH alone.
     bool otherStarted = StartChild("fake_author", "", kNoHandle, kNoHandle, kNoHandle, &other);
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(bridgesStarted);
     for (pid_t bridge : bridges)
         ReapChild(bridge);
